MascararCpf formats only a bare, complete number well. A text that is already formatted gets a second set of separators in the wrong places, and a short text of three, six or nine digits comes out with a dangling dot or hyphen. Both can occur, because a field accepts wrong numbers. Masking a formatted CPF should give the same formatted CPF, and the result should never end in a separator. Dots and hyphens in the input should count as formatting wherever they stand. A bare eleven-digit number must keep its current output, and RemoverMascara must keep its results.

MascararCpf copies every character of the text and, after the third, sixth and ninth one, adds a dot, a dot and a hyphen. That is right for a bare number of eleven digits, and the function assumes it gets one. Nothing in it checks or establishes that assumption, and AplicarMascara passes its argument straight through.

The assumption does not hold for this class. The comment at the top of the file says that SetValor accepts a wrong number and that Validar reports it, so a stored value can be too short or already formatted. A screen or report that formats such a value probably goes through AplicarMascara, and that is exactly when the user needs to recognise what was typed.

There are two separate faults in the loop. The first is that it counts characters of the input, separators included, as though each were a digit. With "111.444.777-35" the third character is still the last 1, so a dot goes in, and then the input's own dot follows it. From there the count is off, and the result is "111..44.4.7-77-35". The second fault is that the separator is added after a character without asking whether another one follows. So "111" becomes "111." and "111444777" becomes "111.444.777-".

For the first fault I want to bring the text down to the bare number before masking it. The class already has this operation in RemoverMascara, which drops dots and hyphens and keeps everything else. I cannot call it from MascararCpf, though. RemoverMascara is a const member function that needs an object, while MascararCpf is called from the const AplicarMascara without being const itself, so it must be static. I therefore move the loop into a file-local function, semSeparadores, and let both members use it. That keeps a single definition of what counts as formatting.

An alternative is to return the text untouched whenever it is not exactly eleven digits. It would cure both faults in one line, but it would also stop grouping short or wrong numbers that are grouped sensibly today: "1114447" gives "111.444.7" now, and I see no reason to lose that. Another alternative is to skip a separator when the input already has the same one at that place. That handles a perfectly formatted text but not one with a separator out of place such as "1114.4477735", which stripping first turns into "111.444.777-35" like the others.

For the second fault I turn the order inside the loop around. Before copying the character at index i, I ask whether a separator belongs after the first i characters, and I add it at that moment. A separator is then written only when a character is about to follow it, so the result cannot end in one. No special case for the last position is needed, and an empty text still gives an empty result because the loop does not run.

The positions 3, 6 and 9 and the two signs appear as literals in the masking loop, and the signs appear again in RemoverMascara. Since both functions now have to agree on what a separator is, I put the positions and signs into one small table, kSeparadores. One helper, separadorApos, looks up the sign for a count, and another, ehSeparador, recognises a sign. The table has three entries, so a linear search is perfectly adequate, and the reserve can take its extra room from the table size instead of a loose 3.

Under the new lines "111.444.777-35" is first reduced to "11144477735", and the loop then writes a dot before index 3, a dot before index 6 and a hyphen before index 9. The result is "111.444.777-35", equal to the input. The bare "11144477735" takes the same path and gives the same text as it does today. "111444777" now ends after its last 7, as "111.444.777", and "111" stays "111".

One consequence needs stating: a dot or hyphen in an odd place no longer survives masking. A text made up only of separators, such as "..-", now gives an empty result, where the present loop gives "..-.". I think that is right, because RemoverMascara already reduces the same text to nothing, and the two functions should not disagree about whether there is a number. Other characters are not touched: a slash or a letter is still copied and counted, so a mistyped value remains recognisable. A text longer than eleven digits also keeps its present form, with the surplus after the hyphen.

The judgement of a number must not move. ValidarCpf takes the text without its mask, and I leave it that way, so a formatted value does not become valid merely because it can now be masked properly. RemoverMascara returns what it returns today, since semSeparadores drops the same two signs and keeps the rest in order. The comment about the slash goes along with the loop, because it explains the loop's choice. The comment at the top should now also say that MascararCpf accepts text with or without separators, so that the contrast with ValidarCpf is plain.

A test should pin down that masking "11144477735" and masking "111.444.777-35" both give "111.444.777-35", which also shows that masking twice changes nothing. It should cover lengths 3, 6 and 9, where the result must not end in a separator, and lengths 4, 7 and 10, where the separator must be present. An empty text, a text of separators only and a text with a slash complete the picture. For RemoverMascara, one formatted number and one text with a slash are enough to show that its results hold.

@@ -2,7 +2,8 @@
  * Does for the eleven-digit number what the check-digit rule asks: two weighted sums over the
  * first nine digits, each reduced modulo 11. Storing is kept apart from judging, so SetValor
  * accepts a wrong number and Validar reports it; ValidarCpf decides for both and takes the text
- * without its mask.
+ * without its mask. MascararCpf takes the text with or without it, since a wrong number, short or
+ * already masked, can reach it as well.
  */
 #include "TCampoCpf1.h"
 
@@ -14,6 +15,13 @@
 constexpr size_t kTamanhoBase = 9;
 constexpr int kPesos1[kTamanhoBase] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kPesos2[kTamanhoBase] = {11, 10, 9, 8, 7, 6, 5, 4, 3};
+
+// One separator of the mask 000.000.000-00 and how many characters of the number precede it.
+struct SeparadorCpf {
+  size_t precedentes;
+  char sinal;
+};
+constexpr SeparadorCpf kSeparadores[] = {{3, '.'}, {6, '.'}, {9, '-'}};
 
 bool somenteDigitos(const std::string& texto) {
   for (char c : texto)
@@ -33,6 +41,28 @@
   int soma = 0;
   for (size_t i = 0; i < kTamanhoBase; ++i) soma += (texto[i] - '0') * pesos[i];
   return soma;
+}
+
+bool ehSeparador(char c) {
+  for (const SeparadorCpf& separador : kSeparadores)
+    if (c == separador.sinal) return true;
+  return false;
+}
+
+// The separator that belongs after the first `contados` characters of the number; '\0' when none does.
+char separadorApos(size_t contados) {
+  for (const SeparadorCpf& separador : kSeparadores)
+    if (contados == separador.precedentes) return separador.sinal;
+  return '\0';
+}
+
+std::string semSeparadores(const std::string& texto) {
+  std::string r;
+  r.reserve(texto.size());
+  // Only dots and hyphens go; a slash stays in the text and makes the digit test fail.
+  for (char c : texto)
+    if (!ehSeparador(c)) r.push_back(c);
+  return r;
 }
 
 }  // namespace
@@ -61,25 +91,20 @@
 }
 
 std::string TCampoCpf::MascararCpf(const std::string& texto) {
+  // Separators already in the text would be counted as digits and then doubled.
+  const std::string numero = semSeparadores(texto);
   std::string r;
-  r.reserve(texto.size() + 3);
-  for (size_t i = 0; i < texto.size(); ++i) {
-    r.push_back(texto[i]);
-    const size_t contados = i + 1;
-    if (contados == 3 || contados == 6) r.push_back('.');
-    else if (contados == 9) r.push_back('-');
+  r.reserve(numero.size() + std::size(kSeparadores));
+  for (size_t i = 0; i < numero.size(); ++i) {
+    // Written only ahead of a further character, so a short number does not end in a separator.
+    const char separador = separadorApos(i);
+    if (separador != '\0') r.push_back(separador);
+    r.push_back(numero[i]);
   }
   return r;
 }
 
-std::string TCampoCpf::RemoverMascara(const std::string& texto) const {
-  std::string r;
-  r.reserve(texto.size());
-  // Only dots and hyphens go; a slash stays in the text and makes the digit test fail.
-  for (char c : texto)
-    if (c != '.' && c != '-') r.push_back(c);
-  return r;
-}
+std::string TCampoCpf::RemoverMascara(const std::string& texto) const { return semSeparadores(texto); }
 
 std::string TCampoCpf::AplicarMascara(const std::string& texto) const { return MascararCpf(texto); }
 
